The INI table loads in ItemConfig.cpp each open the file, check it, run their loop and close it by hand. If a container throws while a table is being filled, the close is skipped and the parsed file stays allocated. The copied scaffolding also hides the few lines that say what a record contains. Please rework the loads so that an opened file is released however the load ends, and so that the section walk and the "cnt" walk each exist in one place. Loaded tables, defaults, ordering and the empty table after a failed open must stay as they are.

Six Load functions share the same frame. Each clears its containers, calls IniFile::Open, returns when the result is null, reads what it needs, and ends with IniFile::Close. Four of them, for ShenQiConfig, MeridianConfig, BabyLevelUpConfig and SlaveEquipConfig, also repeat the same for loop over IniFile::SelectSection. SpItemConfig and MeridianConfig both contain a second repeated loop, which reads "cnt" and stops at whichever is smaller, that count or ini->entryCount.

The weakness is the position of IniFile::Close. It is the last statement of each function, so it runs only when the function reaches its end normally. Between Open and Close the code grows vectors through push_back and inserts into the records map, and either can throw std::bad_alloc. In that case the raw IniFile pointer is lost and nothing releases the file. This is unlikely in practice, but it also means that any early return someone adds later needs its own Close.

The second cost is readability. In BabyLevelUpConfig::Load, three assignments describe an entry, and they are surrounded by opening, checking, looping and closing. The rule that "cnt" must not run past the real size of the section is written twice, so a correction to one copy could easily miss the other.

For ownership I choose std::unique_ptr with a small deleter that calls IniFile::Close. The deleter is needed because the default one would apply delete to the pointer, while the rest of the code releases these objects through Close. A unique_ptr does not call its deleter for null, so a failed Open needs no special treatment. The only new include is <memory>.

A hand-written guard class would do the same job, but it would need a constructor, a destructor, deleted copy operations and an accessor. A try/catch in each Load would add a second Close per function and make the repetition worse. Neither is better than the standard type here.

On top of the handle I put ForEachSection, a function template that opens the file, returns if there is none, and calls a visitor once per section with that section selected. It keeps the index starting at 0 and stops at the first index that SelectSection rejects, exactly as the four loops do now. A template taking a lambda fits because the loads differ only in the loop body. It also avoids the cost of a std::function.

The "cnt" loop becomes ForEachNumber, which passes n from 1 upward under the same two conditions, n <= count and n <= ini->entryCount. As an example, take a special item section holding only cnt=9, item1 and desc1, and assume entryCount counts all three entries. The present loop runs for 1, 2 and 3 and pushes three entries, the last two with itemId 0 and the text "未知". The new loop visits the same three numbers and pushes the same three entries. I deliberately do not tighten that bound, because it would change what a file produces.

PullulateConfig does not walk sections by index. It selects "Score" and "PullulateTool" by name, and it fills 15 tools even when the second section is missing. Forcing it through ForEachSection would be wrong, so it only takes the owning handle. I keep a plain ini pointer obtained from that handle, so the reading code between the opening and the end stays as it is and only the manual Close goes away.

SpItemConfig is also a special case, since it reads section 0 and ignores the others. It therefore uses the handle directly, and the null check and the SelectSection(ini, 0) check combine into one early return. With the handle in place that return is safe: if the file opens but has no section 0, the handle closes it and entries stays empty, which is what the present code produces in that case.

ShenQiConfig and MeridianConfig have the longest bodies, so I move the reading of one artifact record and of one meridian point into functions of their own. The artifact reader returns a ShenQiRecord by value, and Load stores it under IniSectionNumber, so a repeated section number still replaces the earlier record. The point reader starts from a zeroed MeridianPoint, so a "pos" text that cannot be read still leaves x and y at 0.

The numbering of meridian points needs care, because index runs across the whole file and must not restart with each section. I keep the variable in Load, outside the visitor, and capture it by reference. If the first section has cnt=2 and the second has cnt=1, with their keys present, the present code gives the points indices 0 and 1 and then 2. The new code passes index++ to the reader once per point, so the values are again 0, 1 and 2. A counter declared inside the visitor would give the second section's point 0, which is the mistake to avoid.

MeridianConfig and SlaveEquipConfig also share the expression that replaces a null sectionName with an empty string. I give it a small function, SectionName, because both places need the same fallback. For a section called "12_3", the sscanf in SlaveEquipConfig still yields keyA 12 and keyB 3.

The order of clearing matters too. Each Load clears its containers before opening, and that line stays first, so a file found nowhere still leaves an empty table. What differs is the exceptional path. Suppose push_back throws on the second section of the pet level-up file. Today the exception leaves Load before Close is reached, whereas afterwards unwinding destroys the handle and closes the file. The entry already stored remains in both cases, since I do not add any rollback. The exception still reaches the caller.

Callers should notice nothing, because no signature or container changes. The existing tests already rely on several of these results: GetAt(1) of the special items has the description "未知", GetAt(2) is null, and GetLevelScore(3) is 600 after loading. Beyond those, a useful test would load a meridian file with two sections and check that the indices continue, and one with an oversized "cnt" to fix the entry count. Loading a missing file after a good one should leave the table empty. Checking the release during an exception would need an allocation failure at a chosen point, so I would rely on the ownership type for that part.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/data/TableText.h"
@@ -25,12 +26,63 @@
   std::sscanf(text, "%d:%d:%d:%d", &out[0], &out[1], &out[2], &out[3]);
 }
 
+struct IniCloser {
+  void operator()(IniFile* ini) const { IniFile::Close(ini); }
+};
+
+// Owns the open file of one Load and closes it on every way out, also when a container throws.
+using IniHandle = std::unique_ptr<IniFile, IniCloser>;
+
+// Calls visit(ini) once per section, in file order and with that section selected. Does nothing
+// when the file is found nowhere.
+template <class Visit>
+void ForEachSection(const char* file, Visit&& visit) {
+  const IniHandle ini(IniFile::Open(file));
+  if (!ini) return;
+  for (int i = 0; IniFile::SelectSection(ini.get(), i); ++i) visit(ini.get());
+}
+
+// Calls visit(n) for n from 1 to the current section's "cnt". The second condition bounds the loop
+// by the section's real size when "cnt" is too large.
+template <class Visit>
+void ForEachNumber(IniFile* ini, Visit&& visit) {
+  int count = IniInt(ini, "cnt", "0");
+  for (int n = 1; n <= count && n <= ini->entryCount; ++n) visit(n);
+}
+
+// The current section's name, "" when there is none.
+const char* SectionName(const IniFile* ini) { return ini->sectionName ? ini->sectionName : ""; }
+
+ShenQiRecord ReadShenQiRecord(IniFile* ini) {
+  ShenQiRecord r;
+  r.typeCount = IniInt(ini, "TypeCnt", "0");
+  for (int k = 1; k <= 5; ++k) {
+    ShenQiRecord::Type& t = r.types[k - 1];
+    t.attrType = IniIntf(ini, "Type%d", k, "0");
+    ReadQuad(IniTextf(ini, "Per%d", k, ""), t.per);
+    ReadQuad(IniTextf(ini, "Value%d", k, ""), t.value);
+  }
+  return r;
+}
+
+// Reads point n of the current section; index is its number over the whole file.
+MeridianPoint ReadMeridianPoint(IniFile* ini, int n, int index) {
+  MeridianPoint p{};
+  SafeCopyString(p.name, IniTextf(ini, "core%d", n, ""), sizeof p.name);
+  p.itemId = IniIntf(ini, "itemid%d", n, "0");
+  // The point was zeroed above, so a coordinate that cannot be read stays 0.
+  std::sscanf(IniTextf(ini, "pos%d", n, "0,0"), "%d,%d", &p.x, &p.y);
+  p.index = index;
+  return p;
+}
+
 }  // namespace
 
 void PullulateConfig::Load(const char* file) {
   levelScores.clear();
   tools.clear();
-  IniFile* ini = IniFile::Open(file);
+  const IniHandle handle(IniFile::Open(file));
+  IniFile* ini = handle.get();
   if (!ini) return;
   if (IniFile::SelectSectionByName(ini, "Score")) {
     // The entry count serves as the upper limit for the numbered keys; a number missing from the
@@ -46,7 +98,6 @@
     if (toolSection) t = {IniIntf(ini, "ItemId%d", j, "0"), IniIntf(ini, "Score%d", j, "0")};
     tools.push_back(t);
   }
-  IniFile::Close(ini);
 }
 
 bool PullulateConfig::IsTool(int itemId) const {
@@ -68,39 +119,24 @@
 
 void ShenQiConfig::Load(const char* file) {
   records.clear();
-  IniFile* ini = IniFile::Open(file);
-  if (!ini) return;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
-    ShenQiRecord r;
-    r.typeCount = IniInt(ini, "TypeCnt", "0");
-    for (int k = 1; k <= 5; ++k) {
-      ShenQiRecord::Type& t = r.types[k - 1];
-      t.attrType = IniIntf(ini, "Type%d", k, "0");
-      ReadQuad(IniTextf(ini, "Per%d", k, ""), t.per);
-      ReadQuad(IniTextf(ini, "Value%d", k, ""), t.value);
-    }
+  ForEachSection(file, [this](IniFile* ini) {
     // Keyed by the section's number, which HasItem looks up as an item id; a repeated number
     // replaces the earlier record.
-    records[IniSectionNumber(ini)] = r;
-  }
-  IniFile::Close(ini);
+    records[IniSectionNumber(ini)] = ReadShenQiRecord(ini);
+  });
 }
 
 void SpItemConfig::Load(const char* file) {
   entries.clear();
-  IniFile* ini = IniFile::Open(file);
-  if (!ini) return;
-  if (IniFile::SelectSection(ini, 0)) {
-    int count = IniInt(ini, "cnt", "0");
-    // The second condition bounds the loop by the section's real size when "cnt" is too large.
-    for (int i = 1; i <= count && i <= ini->entryCount; ++i) {
-      Entry e{};
-      e.itemId = IniIntf(ini, "item%d", i, "0");
-      SafeCopyString(e.desc, IniTextf(ini, "desc%d", i, "未知"), sizeof e.desc);
-      entries.push_back(e);
-    }
-  }
-  IniFile::Close(ini);
+  const IniHandle handle(IniFile::Open(file));
+  IniFile* ini = handle.get();
+  if (!ini || !IniFile::SelectSection(ini, 0)) return;
+  ForEachNumber(ini, [&](int n) {
+    Entry e{};
+    e.itemId = IniIntf(ini, "item%d", n, "0");
+    SafeCopyString(e.desc, IniTextf(ini, "desc%d", n, "未知"), sizeof e.desc);
+    entries.push_back(e);
+  });
 }
 
 const SpItemConfig::Entry* SpItemConfig::GetAt(int i) const {
@@ -110,43 +146,28 @@
 
 void MeridianConfig::Load(const char* file) {
   records.clear();
-  IniFile* ini = IniFile::Open(file);
-  if (!ini) return;
-  // Declared outside the section loop so numbering continues across records: if the first has 3
+  // Declared outside the section visitor so numbering continues across records: if the first has 3
   // points, they get 0 to 2 and the next record starts at 3.
   int index = 0;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+  ForEachSection(file, [&](IniFile* ini) {
     MeridianRecord r;
-    SafeCopyString(r.name, ini->sectionName ? ini->sectionName : "", sizeof r.name);
+    SafeCopyString(r.name, SectionName(ini), sizeof r.name);
     r.state = static_cast<uint16_t>(IniInt(ini, "state", "0"));
     SafeCopyString(r.sprite, IniFile::GetValue(ini, "spr", ""), sizeof r.sprite);
-    int count = IniInt(ini, "cnt", "0");
-    for (int k = 1; k <= count && k <= ini->entryCount; ++k) {
-      MeridianPoint p{};
-      SafeCopyString(p.name, IniTextf(ini, "core%d", k, ""), sizeof p.name);
-      p.itemId = IniIntf(ini, "itemid%d", k, "0");
-      // The point was zeroed above, so a coordinate that cannot be read stays 0.
-      std::sscanf(IniTextf(ini, "pos%d", k, "0,0"), "%d,%d", &p.x, &p.y);
-      p.index = index++;
-      r.points.push_back(p);
-    }
+    ForEachNumber(ini, [&](int n) { r.points.push_back(ReadMeridianPoint(ini, n, index++)); });
     records.push_back(std::move(r));
-  }
-  IniFile::Close(ini);
+  });
 }
 
 void BabyLevelUpConfig::Load(const char* file) {
   entries.clear();
-  IniFile* ini = IniFile::Open(file);
-  if (!ini) return;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+  ForEachSection(file, [this](IniFile* ini) {
     Entry e;
     e.petId = static_cast<uint16_t>(IniSectionNumber(ini));
     e.level = static_cast<uint8_t>(IniInt(ini, "level", "0"));
     e.newPetIndex = static_cast<uint16_t>(IniInt(ini, "newslaveindex", "0"));
     entries.push_back(e);
-  }
-  IniFile::Close(ini);
+  });
 }
 
 bool BabyLevelUpConfig::Contains(uint16_t petTemplateId) const {
@@ -157,20 +178,17 @@
 
 void SlaveEquipConfig::Load(const char* file) {
   entries.clear();
-  IniFile* ini = IniFile::Open(file);
-  if (!ini) return;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+  ForEachSection(file, [this](IniFile* ini) {
     Entry e{};
     // The section name carries both keys: "12_3" gives keyA 12 and keyB 3. A part that cannot be
     // read stays 0.
-    std::sscanf(ini->sectionName ? ini->sectionName : "", "%d_%d", &e.keyA, &e.keyB);
+    std::sscanf(SectionName(ini), "%d_%d", &e.keyA, &e.keyB);
     e.addType = static_cast<uint8_t>(IniInt(ini, "addtype", "0"));
     e.downTo = static_cast<uint8_t>(IniInt(ini, "downto", "0"));
     e.upPer = static_cast<uint8_t>(IniInt(ini, "upPer", "0"));
     e.addEffect = IniInt(ini, "addeffect", "0");
     entries.push_back(e);
-  }
-  IniFile::Close(ini);
+  });
 }
 
 const SlaveEquipConfig::Entry* SlaveEquipConfig::Find(int keyA, int keyB) const {
